The menu bar list tests that use the fake store add captures but have no case for a listed capture whose file is written again. Check that such a capture moves to its new position, by date and by size, so that stale sort values don't go unnoticed.

The fixture's `add` finishes by passing the whole URL set to `store_->setURLs`, and the fake store publishes that as `newItems`. According to its header, the view model sorts the whole set again for such a change. A watcher report takes another route: it carries `itemsAddedRemoved`, and only the captures it names are moved. When a writer closes a file that is already listed, the URL set stays equal and only the sort keys differ, so this route needs a case of its own.

Calling `add` again with the same name would rewrite the file, but it would still go through `setURLs` and the full sort, so it would prove nothing about the report. `FakeCaptureStore` already has `reportWritten`, which reads the keys anew and names just the one URL. I put a small `rewrite` helper next to `add`. It uses the same content and date rules, so ages and sizes mean the same in both, and it sends the report last, when the file is complete.

The test starts with `a`, `b` and `c` at ages 30, 20 and 10, which gives `c, b, a`. Today nothing in the fixture turns that into a report for `a`. With the helper, rewriting `a` with age 0 and size 250 must give `a, c, b`. Choosing the size order keeps the descending direction, so the sizes 300, 250 and 200 give `c, a, b`. This also shows that the new size of `a` was kept, because its old size of 100 would put it last.

Then `b` is rewritten with size 400 but keeps its age of 20, and the list must become `b, c, a`. By date `b` would still be last, so only a fresh size key can bring it to the front. Each name adds the same five bytes to its file and does not affect the order. The fake store publishes synchronously, so I compare without waiting. The last check is that `allItems` has moved in the same way as the visible list.

@@ -124,6 +124,13 @@
     store_->setURLs(urls);
     return url;
   }
+  // Writes the file of a held capture again, with `age` and `size` as in `add`, and reports it as
+  // the folder watcher does: the set stays the same, only the sort keys change.
+  void rewrite(const QUrl& url, int age, qint64 size) {
+    writeFile(url.toLocalFile(), QByteArray(size, 'x') + url.fileName().toUtf8());
+    CaptureFiles::stampModificationDate(url.toLocalFile(), QDateTime::currentDateTime().addSecs(-age - 100));
+    store_->reportWritten(url);
+  }
   // Creates the model with the default formatter if this is the first use.
   QList<QUrl> visible() { return model()->visibleItems.value(); }
 
@@ -161,6 +168,22 @@
   const QUrl recent = add(QStringLiteral("recent.png"), 10);
   const QUrl middle = add(QStringLiteral("middle.gif"), 100);
   EXPECT_EQ(visible(), (QList<QUrl>{recent, middle, old}));
+  EXPECT_EQ(model()->allItems.value(), visible());
+}
+
+TEST_F(MenuBarViewModelTest, ARewrittenCaptureMovesToItsNewPosition) {
+  const QUrl a = add(QStringLiteral("a.png"), 30, 100);
+  const QUrl b = add(QStringLiteral("b.png"), 20, 200);
+  const QUrl c = add(QStringLiteral("c.png"), 10, 300);
+  ASSERT_EQ(visible(), (QList<QUrl>{c, b, a}));
+  rewrite(a, 0, 250);
+  EXPECT_EQ(visible(), (QList<QUrl>{a, c, b}));
+  // The largest first; the old size of `a` would put it last.
+  model()->selectSortOption(Option::fileSize);
+  EXPECT_EQ(visible(), (QList<QUrl>{c, a, b}));
+  // The age stays the same, so only the new size can move `b`.
+  rewrite(b, 20, 400);
+  EXPECT_EQ(visible(), (QList<QUrl>{b, c, a}));
   EXPECT_EQ(model()->allItems.value(), visible());
 }
 
